PUT, DELETE and import on an app's environment variables always store what they are given, so a client cannot ask the emulator what a change would do before making it. Accept `dry_run` wherever these requests accept `apply`: in the JSON body of PUT and import, and as a query parameter of DELETE. A valid dry run answers 200 with the resulting variables, masked as usual, `"dry_run": true` and a `changes` list naming the added, updated and removed keys. It stores nothing and starts no deployment, even with `apply`. Refusals stay the same. A body whose `apply` or `dry_run` is not a boolean must also leave the variables untouched.

The three requests that change variables share one ending, the `changed` lambda. It receives the app and a single `apply` flag, builds the `vars` member of the answer and redeploys if asked; by the comment at the top of the namespace, it also saves and replies. By the time it runs, the handlers have already modified the app's stored `env` array. PUT and import call `put()` directly on `(*app)["env"]`, and DELETE erases through a reference to the same array. There is no point at which the result is known but not yet stored.

That is the real obstacle to a dry run. Skipping the save and the redeploy inside `changed` would not be enough, because the in-memory list would already be different and the next GET would show it. Undoing the edits afterwards would be possible but fragile, since an overwrite through `put()` replaces the old source and time as well as the value.

So I turn the order around. Each handler takes a copy of the list with `app->value("env", Json::array())`, edits the copy and hands it to `changed`. That lambda becomes the one place in these handlers that assigns `app["env"]`, and it does so only when the request is not a dry run. The existing promise that a refused request leaves the variables alone then follows from the structure.

The alternative is a separate preview route. It would need its own body parsing, key validation and env file reading, or a refactoring to share them, and the two paths could drift apart. A dry run is only worth something if it passes exactly the checks of the real request, so an option on the same routes is the better fit. A bad key in a PUT still gives the 422 with its details, and deleting an unknown variable still gives the 404.

The option travels the way `apply` does. PUT and import read it from the JSON body, and DELETE reads it from the query, where only the text `true` counts. A query of `dry_run=1` is therefore not a dry run, just as `apply=1` does not redeploy today. I keep one rule for both flags rather than a more lenient one for the new flag. A small struct carries the two flags, because two adjacent `bool` arguments are easy to swap at a call.

Reading the flags into that struct also fixes a small flaw. At present PUT evaluates `in->value("apply", false)` after its loop over `put()`. With `"apply": "yes"` the library throws a type error there, and the stored list has already changed although the request fails. In the new order the flags are read while only the copy has been edited, so the exception leaves the app as it was. What the server answers to such an exception is decided elsewhere and I do not touch it.

For the answer, the resulting `vars` alone would force the client to fetch the old list and compare. It could not even do that for secrets, because both lists would show the same mask. I therefore add `changes`, with a key and one of `added`, `updated` or `removed` for each difference. No value appears there, so the list does not show a secret in clear.

I compute `changes` by comparing the stored list with the edited copy instead of recording steps inside the loops. If a PUT names the same new key twice, recording would report an addition and an update, while the comparison reports one `added`, which is the net effect. The comparison looks at values only. A key set to the value it already has is not listed, although a real PUT would still refresh its source and time. I think that is what someone asking "what would change?" wants, and the comment on the function says so.

Take an app with `A` set to `1` and `API_KEY` set to `old`, and a PUT that sets `A` to `1`, `API_KEY` to `new` and `B` to `x`, with both `apply` and `dry_run` true. Under the present lines `dry_run` is ignored: all three values are stored and a redeploy is attempted. Under the new lines the answer is a 200 whose `vars` holds three entries, with `API_KEY` masked because its name contains `KEY`. Its `changes` lists `API_KEY` as `updated` and `B` as `added`. The stored list still has its two entries with their old values.

For DELETE with `key=A&dry_run=true` on the same app, the present code erases `A` and saves. The new code erases it from the copy, answers with `API_KEY` alone in `vars` and lists `A` as `removed`. Sending the same query without `dry_run` afterwards still succeeds, because `A` is still there.

To produce the masked variables of a dry run I reuse `envFor`, which takes an app. I give it a copy of the app with the edited list in place, so the masking rule stays in a single function. That copies one app record per dry run, which costs little in an emulator. The lookup by key is now needed in the comparison as well as in DELETE, so DELETE's local `find` lambda becomes the function template `findVar`. It has to be a template because the comparison searches const lists, while DELETE needs an iterator it can pass to `erase`.

One side effect of DELETE disappears. Today `(*app)["env"]` creates the member on an app that has none, and the null is then turned into an empty array, even if the request ends in a 404. With the copy, a refused DELETE no longer adds that empty array. A listing should look the same either way, since a missing list is probably read as an empty one there too.

Real changes keep their answer: `vars`, plus `deployment` when a redeploy starts. They contain neither `dry_run` nor `changes`, so a client that compares whole bodies notices nothing. The assignment to `app["env"]` comes before `redeployConfiguration(app)`, so the new deployment still sees the new variables.

Tests should run a dry run on each of the three routes and then a GET with `reveal=true`, checking that the values, sources and times are the old ones. One of them should pass `apply` on an app with a live deployment and check that no `deployment` member appears and that the app's deployments are the same as before. Others should pin down the three kinds of change, a key set to its present value, a key given twice, a dry run refused with 422 or 404, and a PUT with `"apply": "yes"` that leaves the variables alone. The existing tests of real changes should pass as they stand.

@@ -1,5 +1,6 @@
 // Environment variables of an app: the emulator decides which are secret (by their names) and masks
-// them unless asked to reveal; a change with apply starts a configuration redeploy of the live app.
+// them unless asked to reveal; a change with apply starts a configuration redeploy of the live app,
+// and a change with dry_run is only worked out and answered: it stores nothing and starts nothing.
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -13,10 +14,11 @@
 namespace {
 
 // Answers the routes that list, set, delete and import an app's variables, which live as an array
-// under the app's "env" key. Each handler finds the app, checks the whole request and only then
-// edits the list, so a refused request leaves the variables as they were. PUT and import write
-// through put(), and each successful change ends in changed(), which redeploys if asked, saves and
-// replies. Stored values stay in clear; envFor() masks them in a copy on the way out.
+// under the app's "env" key. Each handler that changes them finds the app, checks the whole request
+// and edits a copy of the list, so a refused request leaves the variables as they were. PUT and
+// import write through put(), and each valid change ends in changed(). For a dry run that only
+// replies; otherwise it puts the copy in the place of the stored list, redeploys if asked, saves
+// and replies. Stored values stay in clear; envFor() masks them in a copy on the way out.
 constexpr const char* kMask = "••••••••";
 
 // The words match anywhere in the key and in upper case only: MONKEY_NAME counts as secret because
@@ -27,7 +29,52 @@
   return false;
 }
 
-// Sets one variable in the app's list, keeping the list's order for keys already there.
+// What a change request asks for besides the variables themselves.
+struct ChangeOptions {
+  bool apply = false;   // redeploy the live app with the new variables
+  bool dryRun = false;  // only answer what the change would do; wins over apply
+};
+
+// The options of PUT and import, members of the JSON body. One that is not a boolean makes value()
+// throw, so they must be read before anything is stored.
+ChangeOptions bodyOptions(const Json& body) {
+  return {.apply = body.value("apply", false), .dryRun = body.value("dry_run", false)};
+}
+
+// The options of DELETE, which come in the query like its keys; only "true" switches one on.
+ChangeOptions queryOptions(const httplib::Request& req) {
+  return {.apply = req.get_param_value("apply") == "true",
+          .dryRun = req.get_param_value("dry_run") == "true"};
+}
+
+// The place of a key in a list of variables, or the list's end. A template, so that a const list
+// can be searched as well as one to erase from.
+template <class List>
+auto findVar(List& vars, const std::string& key) {
+  return std::find_if(vars.begin(), vars.end(), [&](const Json& v) { return v["key"] == key; });
+}
+
+// The keys in which two lists of variables differ, each with "added", "updated" or "removed".
+// Only values are compared: a key set again to the value it has is not listed, although a real
+// change would renew its source and time. The values themselves are left out, as some are secret.
+Json changesBetween(const Json& before, const Json& after) {
+  Json changes = Json::array();
+  auto add = [&](const Json& v, const char* change) {
+    changes.push_back(Json{{"key", v["key"]}, {"change", change}});
+  };
+  for (const auto& v : after) {
+    auto old = findVar(before, v["key"]);
+    if (old == before.end())
+      add(v, "added");
+    else if ((*old)["value"] != v["value"])
+      add(v, "updated");
+  }
+  for (const auto& v : before)
+    if (findVar(after, v["key"]) == after.end()) add(v, "removed");
+  return changes;
+}
+
+// Sets one variable in the given list, keeping the list's order for keys already there.
 void put(Json& vars, const std::string& key, const std::string& value, const std::string& source) {
   // The whole entry is built anew, so an overwrite also replaces the old source and time and
   // decides again whether the variable is secret.
@@ -64,10 +111,23 @@
 }
 
 void Emulator::envRoutes() {
-  // The answer of every change: the variables after it and the redeploy that applies it.
-  auto changed = [this](Json& app, bool apply, httplib::Response& res) {
+  // The end of every change, given the app's list as the request leaves it. The answer holds the
+  // variables after the change and the redeploy that applies it; for a dry run, the variables as
+  // they would be and the keys that would change.
+  auto changed = [this](Json& app, const Json& vars, const ChangeOptions& how, httplib::Response& res) {
+    if (how.dryRun) {
+      // The new list goes into a copy of the app, so that envFor() masks it like a stored one.
+      Json preview = app;
+      preview["env"] = vars;
+      Json result = {{"vars", envFor(preview, false)},
+                     {"dry_run", true},
+                     {"changes", changesBetween(app.value("env", Json::array()), vars)}};
+      reply(res, 200, result);
+      return;
+    }
+    app["env"] = vars;
     Json result = {{"vars", envFor(app, false)}};
-    if (apply) {
+    if (how.apply) {
       // Null means the app has nothing live: the change is still stored and answered with 200,
       // only without a "deployment" member.
       Json d = redeployConfiguration(app);
@@ -107,20 +167,20 @@
         }
         if (!problems.empty())
           return refuse(res, 422, "invalid_input", "Data tidak valid.", "Invalid input.", problems);
-        if (!app->contains("env")) (*app)["env"] = Json::array();
+        // A copy: changed() decides whether it is stored.
+        Json vars = app->value("env", Json::array());
         // This merges: variables the request does not name stay. If a key comes twice, the later
         // value wins in the place of the first.
-        for (const auto& v : (*in)["vars"]) put((*app)["env"], v["key"], v["value"], "user");
-        changed(*app, in->value("apply", false) == true, res);
+        for (const auto& v : (*in)["vars"]) put(vars, v["key"], v["value"], "user");
+        changed(*app, vars, bodyOptions(*in), res);
       });
   route("DELETE", R"(/v1/apps/([^/]+)/env)",
         [this, changed, noApp](const httplib::Request& req, httplib::Response& res) {
           Json* app = findApp(req.matches[1]);
           if (!app) return noApp(res);
-          Json& vars = (*app)["env"];
-          // An app that never had variables gets an empty array, so that the search and the erase
-          // below work on a list.
-          if (vars.is_null()) vars = Json::array();
+          // A copy: changed() decides whether it is stored. For an app that never had variables it
+          // is an empty array, so that the search below works on a list.
+          Json vars = app->value("env", Json::array());
           std::vector<std::string> keys;
           std::string list = req.get_param_value("key");
           // Splits at commas. "A,B" has size 3: the first pass takes "A" and moves start to 2, the
@@ -131,20 +191,17 @@
             keys.push_back(list.substr(start, comma - start));
             start = comma + 1;
           }
-          auto find = [&](const std::string& key) {
-            return std::find_if(vars.begin(), vars.end(), [&](const Json& v) { return v["key"] == key; });
-          };
           // Nothing is removed when one key is unknown.
           Json missing = Json::array();
           for (const auto& key : keys)
-            if (find(key) == vars.end())
+            if (findVar(vars, key) == vars.end())
               missing.push_back(invalid("key", "variabel tidak ada / no such variable", key));
           if (!missing.empty())
             return refuse(res, 404, "env_not_found", "Variabel tidak ditemukan.", "Variable not found.",
                           missing);
           for (const auto& key : keys)
-            if (auto it = find(key); it != vars.end()) vars.erase(it);
-          changed(*app, req.get_param_value("apply") == "true", res);
+            if (auto it = findVar(vars, key); it != vars.end()) vars.erase(it);
+          changed(*app, vars, queryOptions(req), res);
         });
   route("POST", R"(/v1/apps/([^/]+)/env/import)",
         [this, changed, badBody, noApp](const httplib::Request& req, httplib::Response& res) {
@@ -175,9 +232,10 @@
           }
           if (!problems.empty())
             return refuse(res, 422, "invalid_input", "Data tidak valid.", "Invalid input.", problems);
-          if (!app->contains("env")) (*app)["env"] = Json::array();
-          for (const auto& [key, value] : pairs) put((*app)["env"], key, value, "user");
-          changed(*app, in->value("apply", false) == true, res);
+          // A copy, merged into as PUT does.
+          Json vars = app->value("env", Json::array());
+          for (const auto& [key, value] : pairs) put(vars, key, value, "user");
+          changed(*app, vars, bodyOptions(*in), res);
         });
 }
 
